The tests for failed openings, failed releases and the window's close request open the display only in full screen. A windowed opening that leaked a context or returned the wrong code would pass them unnoticed. Run those same cases in a window as well, and let each test's name say which mode it ran in. Also check that a windowed display opens when the system refuses the display mode, and that a plain windowed open and close returns everything without touching the display mode. The existing full-screen checks must stay as strict as they are.

GLDisplay::Open takes newFullscreen as its last argument, so every caller chooses between two ways of opening. The failure tests here do not make that choice. ReleasesWhatTheOpeningAcquired passes true to both of its Open calls, StaysOpenAndTheNextCloseFinishes passes true, and so does the close-request test. Whatever these tests prove, they prove for full screen alone.

That matters because the two modes differ exactly where cleanup is delicate. Full screen has a display mode to give back, and a window does not. If some release were written under a condition meant for the display mode, full screen would still release everything, while a window would keep its context or its device context. The present failure and close-request cases would all pass in that situation.

For the opening failures, I want the mode to be a second dimension of the parameter. The fixture currently takes an OpenFailure, and I make it take a std::tuple of an OpenFailure and a bool. Combine then pairs every step with both values of Bool. The six steps become twelve instances, and the table of codes and messages is still written once.

The obvious alternative is a fullscreen field in OpenFailure, with each row written twice. That repeats the codes and messages, and a step added later could easily be given only one mode. A loop over both modes inside the test body is also possible. However, a failure would then not say which mode broke, and the cursor counter and backend state from the first pass would carry into the second. Separate instances get a fresh FakeBackend and a fresh Shell each time.

Take the step CreateWindow as an example. At present there is one instance: Open is called with true and must return 2 with "Can not create window", and DisplayLeftovers must be empty. With the tuple, the same row also runs with false and expects the same 2, the same message and the same empty leftovers. I expect equal codes because the table describes steps that both kinds of opening need, and the header describes the result of Open without any distinction by mode.

The cursor check needs care. The present line expects CursorCount to end at cursor - 1, because a full-screen opening lowers the counter twice and raises it once on the way out. Nothing in these tests says what a windowed opening does to the counter. I therefore keep the check, unchanged in value, for the full-screen instances, and I make no claim about the cursor in a window. Guessing a number there would only record an assumption.

After Heal, the test calls Close, expects 5, and opens again. The second opening should use the same mode as the failed one, because the point is that the failure blocks no retry of the same request. I also compare displayModeSet with the fullscreen value afterwards. In full screen this confirms that the retry really set the mode. In a window it confirms that the earlier failure did not lead the retry to set one.

The release failures get the same treatment. For ReleaseCurrent, the present test opens in full screen, expects Close to return 1 with IsOpen still true, and then expects 0 after Heal. The windowed instance expects the same values, which fits the header's statement that Close returns 1 to 4 when a release fails. The check that displayModeSet is false holds in a window without any restoring, since no mode is set there. In full screen it still proves that the mode comes back first, so I leave it in place for both modes.

A refused display mode is the one step that must not be symmetrical. In full screen it ends the opening with code 1, but a window takes no display mode, so the refusal should have no effect on it. I add a case that makes SetDisplayMode fail, opens with false, and expects 0, an open display, one live window and displayModeSet false. This is why SetDisplayMode stays out of the shared table: in a window, that step has no failure to report.

The full-screen open and close has its own test, and I want a windowed counterpart next to it. It checks that the window is shown, is not full screen and has its context current. It then expects Close to return 0, the leftovers to be empty and a second Close to return 5. It also expects displayModeBits to stay 0, the value the fake starts with. That is slightly stronger than displayModeSet alone, because it would also catch a mode that was set and then restored before the check.

The close request is the last case tied to one mode. A user is more likely to close a window than a full-screen show, yet the test opens only with true. I move it to a small fixture whose parameter is the bool itself, so both modes expect 0 from the first EndFrame, 1 from the second, and two swaps. A tuple is not needed there, because no table of steps is involved.

Instance names need to change along with the parameters. The present lambdas return only the primitive, so two instances of the same step would get the same name, which GoogleTest does not accept. I append the mode to the step, so CreateWindow becomes CreateWindowFullScreen and CreateWindowWindowed. Anyone who filters by the full old instance name will have to adjust the filter. The close-request test likewise gets a new suite name and a mode suffix.

The naming goes into two helpers, one that turns the bool into a word and one that joins it to the step. The second is a template over the failure type, because OpenFailure and CloseFailure both have a primitive member and nothing else about them matters for a name. The PrintTo overloads remain useful, since GoogleTest prints a tuple by printing its elements. The only new include is the standard tuple header.

I considered two further cases and leave them aside. One is switching an open display from full screen straight to a window. It depends on the order in which Open stores its new mode and releases the old one, and that still has to be checked before a test can state an expectation. The other is the cursor counter in a window, for the reason given above. The cases I do add rest on the documented return codes and on the fact that a window takes no display mode.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +59,28 @@
     EXPECT_FALSE(shell.Display().IsOpen());
 }
 
+// A window takes no display mode, so it opens even where the system refuses to set one.
+TEST_F(GLDisplayTest, RefusedModeChangeDoesNotStopAWindowedOpening) {
+    Shell shell;
+    backend.FailOn("SetDisplayMode");
+    EXPECT_EQ(shell.Display().Open(640, 480, 32, false), 0);
+    EXPECT_TRUE(shell.Display().IsOpen());
+    EXPECT_EQ(backend.LiveWindows(), 1);
+    EXPECT_FALSE(backend.displayModeSet);
+}
+
+// The part of a test's name that tells how the display was opened.
+std::string ModeName(bool fullscreen) {
+    return fullscreen ? "FullScreen" : "Windowed";
+}
+
+// Names an instance after the step that fails and the mode, as in "CreateWindowFullScreen".
+template <typename Failure>
+std::string InstanceName(const std::tuple<Failure, bool>& param) {
+    const auto& [failure, fullscreen] = param;
+    return failure.primitive + ModeName(fullscreen);
+}
+
 // The name of a backend step to fail, with the code and message Open must give when that step
 // fails.
 struct OpenFailure {
@@ -71,41 +94,49 @@
     *out << failure.primitive;
 }
 
-class GLDisplayOpenFailure : public GLDisplayTest,
-                             public ::testing::WithParamInterface<OpenFailure> {};
-
-// Whichever step fails, everything acquired before it must be released and the display must stay
-// closed.
+// The step that fails, and whether the display is opened full screen.
+class GLDisplayOpenFailure
+    : public GLDisplayTest,
+      public ::testing::WithParamInterface<std::tuple<OpenFailure, bool>> {};
+
+// Whichever step fails, full screen or in a window, everything acquired before it must be
+// released and the display must stay closed.
 TEST_P(GLDisplayOpenFailure, ReleasesWhatTheOpeningAcquired) {
-    const OpenFailure& failure = GetParam();
+    const auto& [failure, fullscreen] = GetParam();
     Shell shell;
     const int cursor = CursorCount();
     backend.FailOn(failure.primitive);
 
-    EXPECT_EQ(shell.Display().Open(640, 480, 32, true), failure.code);
+    EXPECT_EQ(shell.Display().Open(640, 480, 32, fullscreen), failure.code);
     EXPECT_STREQ(g_lastError, failure.message);
     EXPECT_FALSE(shell.Display().IsOpen());
     EXPECT_EQ(backend.DisplayLeftovers(), "");
-    // Lowered twice on the way in, raised once on the way out.
-    EXPECT_EQ(CursorCount(), cursor - 1);
+    if (fullscreen) {
+        // Lowered twice on the way in, raised once on the way out.
+        EXPECT_EQ(CursorCount(), cursor - 1);
+    }
 
     backend.Heal();
-    // Close on a display that is not open returns 5. After Heal, a new Open succeeds, so the
-    // failed opening left nothing behind that blocks it.
+    // Close on a display that is not open returns 5. After Heal, a new Open in the same mode
+    // succeeds, so the failed opening left nothing behind that blocks it.
     EXPECT_EQ(shell.Display().Close(), 5);
-    EXPECT_EQ(shell.Display().Open(640, 480, 32, true), 0);
-}
-
-// Codes 2 to 7 follow the steps of Open in order. The lambda names each instance after its step.
+    EXPECT_EQ(shell.Display().Open(640, 480, 32, fullscreen), 0);
+    EXPECT_EQ(backend.displayModeSet, fullscreen);
+}
+
+// Codes 2 to 7 follow the steps of Open in order, and are the same in both modes. The lambda
+// names each instance after its step and mode.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, GLDisplayOpenFailure,
-    ::testing::Values(OpenFailure{"CreateWindow", 2, "Can not create window"},
-                      OpenFailure{"AcquireDeviceContext", 3, "Can not acquire dc from window"},
-                      OpenFailure{"ChoosePixelFormat", 4, "Not valid videomode"},
-                      OpenFailure{"SetPixelFormat", 5, "Unable to set videomode"},
-                      OpenFailure{"CreateContext", 6, "Can not create GL context"},
-                      OpenFailure{"MakeCurrent", 7, "Can not make current context"}),
-    [](const auto& info) { return std::string(info.param.primitive); });
+    ::testing::Combine(
+        ::testing::Values(OpenFailure{"CreateWindow", 2, "Can not create window"},
+                          OpenFailure{"AcquireDeviceContext", 3, "Can not acquire dc from window"},
+                          OpenFailure{"ChoosePixelFormat", 4, "Not valid videomode"},
+                          OpenFailure{"SetPixelFormat", 5, "Unable to set videomode"},
+                          OpenFailure{"CreateContext", 6, "Can not create GL context"},
+                          OpenFailure{"MakeCurrent", 7, "Can not make current context"}),
+        ::testing::Bool()),
+    [](const auto& info) { return InstanceName(info.param); });
 
 // A full-screen Open sets the mode, shows a full-screen window, makes the context current and
 // lowers the cursor twice. Close releases everything and raises the cursor once. A second Close
@@ -126,6 +157,25 @@
     EXPECT_EQ(shell.Display().Close(), 5);
 }
 
+// A windowed Open shows a window that is not full screen and makes the context current. Close
+// releases everything, and a second Close returns 5. The display mode is left alone throughout:
+// even its bits keep the value that the fake starts with.
+TEST_F(GLDisplayTest, WindowedOpenAndCloseLeaveTheDisplayModeAlone) {
+    Shell shell;
+    ASSERT_EQ(shell.Display().Open(640, 480, 32, false), 0);
+    EXPECT_TRUE(shell.Display().IsOpen());
+    EXPECT_FALSE(backend.LastWindow()->description.fullscreen);
+    EXPECT_TRUE(backend.LastWindow()->shown);
+    EXPECT_TRUE(backend.contextCurrent);
+    EXPECT_FALSE(backend.displayModeSet);
+
+    EXPECT_EQ(shell.Display().Close(), 0);
+    EXPECT_FALSE(shell.Display().IsOpen());
+    EXPECT_EQ(backend.DisplayLeftovers(), "");
+    EXPECT_EQ(backend.displayModeBits, 0);
+    EXPECT_EQ(shell.Display().Close(), 5);
+}
+
 // The mode's bits go to both the display mode and the colour bits of the pixel format. The depth
 // buffer is 16 bits and no stencil is asked for.
 TEST_F(GLDisplayTest, AsksForTheModesBitsAndA16BitDepthBuffer) {
@@ -170,16 +220,19 @@
     *out << failure.primitive;
 }
 
-class GLDisplayCloseFailure : public GLDisplayTest,
-                              public ::testing::WithParamInterface<CloseFailure> {};
+// The release that fails, and whether the display is opened full screen.
+class GLDisplayCloseFailure
+    : public GLDisplayTest,
+      public ::testing::WithParamInterface<std::tuple<CloseFailure, bool>> {};
 
 // A failed release leaves the display open, so a later Close can finish the releases. Once healed,
 // that Close returns 0 and the display is closed.
 TEST_P(GLDisplayCloseFailure, StaysOpenAndTheNextCloseFinishes) {
-    Shell shell;
-    ASSERT_EQ(shell.Display().Open(640, 480, 32, true), 0);
-    backend.FailOn(GetParam().primitive);
-    EXPECT_EQ(shell.Display().Close(), GetParam().code);
+    const auto& [failure, fullscreen] = GetParam();
+    Shell shell;
+    ASSERT_EQ(shell.Display().Open(640, 480, 32, fullscreen), 0);
+    backend.FailOn(failure.primitive);
+    EXPECT_EQ(shell.Display().Close(), failure.code);
     EXPECT_TRUE(shell.Display().IsOpen());
     EXPECT_FALSE(backend.displayModeSet); // the mode comes back first
 
@@ -188,13 +241,15 @@
     EXPECT_FALSE(shell.Display().IsOpen());
 }
 
-// Codes 1 to 4 follow the order in which Close releases things.
-INSTANTIATE_TEST_SUITE_P(EachRelease, GLDisplayCloseFailure,
-                         ::testing::Values(CloseFailure{"ReleaseCurrent", 1},
-                                           CloseFailure{"DeleteContext", 2},
-                                           CloseFailure{"ReleaseDeviceContext", 3},
-                                           CloseFailure{"DestroyWindow", 4}),
-                         [](const auto& info) { return std::string(info.param.primitive); });
+// Codes 1 to 4 follow the order in which Close releases things, in both modes.
+INSTANTIATE_TEST_SUITE_P(
+    EachRelease, GLDisplayCloseFailure,
+    ::testing::Combine(::testing::Values(CloseFailure{"ReleaseCurrent", 1},
+                                         CloseFailure{"DeleteContext", 2},
+                                         CloseFailure{"ReleaseDeviceContext", 3},
+                                         CloseFailure{"DestroyWindow", 4}),
+                       ::testing::Bool()),
+    [](const auto& info) { return InstanceName(info.param); });
 
 // A closed display neither swaps nor measures time: the frame delta stays 0 even though the
 // backend's clock reads 100.
@@ -206,10 +261,13 @@
     EXPECT_EQ(shell.App().FrameDelta(), 0.0);
 }
 
+// For what must hold full screen and in a window alike; the parameter is true for full screen.
+class GLDisplayEitherMode : public GLDisplayTest, public ::testing::WithParamInterface<bool> {};
+
 // Each EndFrame swaps once, including the one that ends the loop with 1.
-TEST_F(GLDisplayTest, ACloseRequestOfTheWindowEndsTheLoopTwoFramesLater) {
-    Shell shell;
-    ASSERT_EQ(shell.Display().Open(640, 480, 32, true), 0);
+TEST_P(GLDisplayEitherMode, ACloseRequestOfTheWindowEndsTheLoopTwoFramesLater) {
+    Shell shell;
+    ASSERT_EQ(shell.Display().Open(640, 480, 32, GetParam()), 0);
     backend.events.push_back(
         {NativeEventType::CloseRequest, backend.LastWindowHandle(), 0, false, false});
     EXPECT_EQ(shell.Display().EndFrame(), 0); // system close: WM_CLOSE, the quit message
@@ -217,4 +275,7 @@
     EXPECT_EQ(backend.swaps, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMode, GLDisplayEitherMode, ::testing::Bool(),
+                         [](const auto& info) { return ModeName(info.param); });
+
 } // namespace
